Several checks in the catalogue file tests accept wrong rows after a load. A row that comes back twice looks the same as a row that comes back once, and rows without a key are passed over where the two-spelling saves are read back. A load that added the file's rows to the built-in ones, instead of replacing them, would therefore pass. These checks should fail when a row is repeated or when the number of keyless rows is wrong. A built-in row deleted before the save must also be shown to stay gone after the load.

The tests that read rows back after a load collect the key values in a `std::set` and compare that set with the expected one. A set drops repeats, so the comparison answers only which keys occur. It does not say how many rows carry them. For tests about saving and loading whole tables that is the wrong question, because a duplicated row is one of the likelier ways for a load or a second save to go wrong.

The clearest case is the check on the parts of product 8. A fresh `Catalogue` starts with its built-in rows, and for `ClientDataSet9` these are the parts 1, 2 and 3, all belonging to product 8. The file under test holds those three plus 9 and 5. Suppose `Load` appended the file's rows to the built-in ones. The loop would then read 1, 2 and 3 twice, and 5 and 9 once. The set collapses this to {1, 2, 3, 5, 9}, which is exactly the expected value, so the test passes on a broken load. With a `std::multiset`, the same rows give {1, 1, 2, 2, 3, 3, 5, 9} and the comparison fails.

The loop over the two-spelling saves has a second hole. It inserts a key only when `IsNull()` is false, so a row without a key leaves no trace at all. The skip is there for a reason: table 5 has one built-in row whose cells are all null, and that row is saved and loaded along with 41 and 42. But skipping it also means that losing it, or getting it back twice, goes unnoticed. If a load of table 5 returned two keyless rows together with 41 and 42, the present code would still compare {41, 42} with {41, 42} and pass.

I therefore want to count the keyless rows and not ignore them. The expected count belongs in the `Case` table, because it depends on the table: 1 for table 5, and 0 for tables 1 and 2, which have no built-in rows. I could compare `RecordCount()` with a total instead, but a total can hide two errors that cancel out, such as a lost keyless row and a repeated 41. Keeping the values and the null count apart also makes a failure say which of the two is wrong.

Two existing tests and one new one need the same pass over a table, so a small helper, `ReadKeys`, is worth having. It rewinds the table, walks it to `Eof()`, and returns the values with their repeats plus the number of nulls. It reads through `AsFloat()`, as the loops do now. The include of `<set>` already supplies `std::multiset`, so no new header is needed.

In the test with two spellings in one folder, the loop inserts `AsFloat()` without looking at nulls. A null reads as 0 there, so an unexpected keyless row would give {0, 7, 8} and fail today. The helper keeps nulls out of the values, so on its own it would weaken this check. I have to assert that the null count is 0 in this test as well. In return, a 7 that comes back twice becomes {7, 7, 8} and fails, where the set reduces it to {7, 8}.

I leave the loop over the parts of product 8 as a loop and change only its container. It checks `KodIzd` on every row, which the helper does not do. It also starts from wherever the cursor stands once the product is current, without calling `First()`. Moving it to the helper would rewind the table and lose that implicit check on the cursor position.

Counting repeats still leaves one kind of wrong load undetected. Table 9 has a stored key, and a load that merged rows by key would overwrite parts 1, 2 and 3 and add 5 and 9. The result would have no repeats and would match the expectation. The only file that exposes such a merge is one that lacks a built-in row, and the file in that check contains all three.

For that I add a test on `ClientDataSet4`, whose built-in keys are 1 to 4 and which is ordered by `KodProf`. It deletes the first row, saves, and loads the file into a second `Catalogue`. A merging load would read 1, 2, 3, 4, while a replacing one reads 2, 3, 4. Before the load, the test asserts that the second catalogue still has its four rows, since otherwise the absence of key 1 would prove nothing.

None of these comparisons looks at the order of the rows, and I keep it that way. A multiset sorts its values just as the set does, so the order was not covered before either, and the position of the keyless row relative to the others is probably a matter for the table engine's own tests. What changes here is that each row read back counts exactly once, whether or not it has a key.

@@ -18,6 +18,23 @@
 using store::Table;
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// What a numeric field reads over all visible rows: the values with their
+// repeats, and the number of rows that hold none.
+struct KeyColumn {
+    std::multiset<double> values;
+    int nulls = 0;
+};
+
+KeyColumn ReadKeys(Table& t, const char* field) {
+    KeyColumn keys;
+    for (t.First(); !t.Eof(); t.Next()) {
+        const store::Field f = t.FieldByName(field);
+        if (f.IsNull()) ++keys.nulls;
+        else keys.values.insert(f.AsFloat());
+    }
+    return keys;
+}
 
 TEST(ResolveDataFile, FindsAnExistingFileWhateverItsCase) {
     TempDir dir;
@@ -69,12 +86,13 @@
 // the order lines are saved both as "zakaz.cds" and "Zakaz.cds". Each pair is
 // one file on a case-sensitive file system too.
 TEST(CatalogueFiles, SavedUnderOneCaseIsLoadedUnderAnother) {
-    struct Case { int table; const char* firstSave; const char* secondSave; const char* keyField; };
+    // nullRows: the built-in rows without a key, saved and loaded with the rest.
+    struct Case { int table; const char* firstSave; const char* secondSave; const char* keyField; int nullRows; };
     const Case cases[] = {
-        {2, "zakazOpen.cds", "ZakazOpen.cds", "NZakaza"},
-        {5, "Norma.cds", "norma.cds", "KodZapisi"},
-        {1, "zakaz.cds", "Zakaz.cds", "NZap"},
-        {1, "Zakaz.cds", "zakaz.cds", "NZap"},
+        {2, "zakazOpen.cds", "ZakazOpen.cds", "NZakaza", 0},
+        {5, "Norma.cds", "norma.cds", "KodZapisi", 1},
+        {1, "zakaz.cds", "Zakaz.cds", "NZap", 0},
+        {1, "Zakaz.cds", "zakaz.cds", "NZap", 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.firstSave);
@@ -97,11 +115,9 @@
         Catalogue d;
         d.SetDataDir(dir.path());
         d.Load(k.table); // under the catalogue's own file name
-        Table& t = d.ByNumber(k.table);
-        std::set<double> keys;
-        for (t.First(); !t.Eof(); t.Next())
-            if (!t.FieldByName(k.keyField).IsNull()) keys.insert(t.FieldByName(k.keyField).AsFloat());
-        EXPECT_EQ(keys, (std::set<double>{41, 42}));
+        const KeyColumn keys = ReadKeys(d.ByNumber(k.table), k.keyField);
+        EXPECT_EQ(keys.values, (std::multiset<double>{41, 42}));
+        EXPECT_EQ(keys.nulls, k.nullRows);
     }
 }
 
@@ -125,10 +141,9 @@
     Catalogue d;
     d.SetDataDir(dir.path());
     d.Load(1);
-    Table& t = d.ByNumber(1);
-    std::set<double> keys;
-    for (t.First(); !t.Eof(); t.Next()) keys.insert(t.FieldByName("NZap").AsFloat());
-    EXPECT_EQ(keys, (std::set<double>{7, 8}));
+    const KeyColumn keys = ReadKeys(d.ByNumber(1), "NZap");
+    EXPECT_EQ(keys.values, (std::multiset<double>{7, 8}));
+    EXPECT_EQ(keys.nulls, 0);
 }
 
 TEST(CatalogueFiles, SaveWithoutANameUsesTheTablesFileName) {
@@ -178,12 +193,32 @@
     EXPECT_TRUE(c.ClientDataSet9.IsEmpty()); // products stand on product 2
     for (c.ClientDataSet8.First(); !c.ClientDataSet8.Eof(); c.ClientDataSet8.Next())
         if (c.ClientDataSet8.FieldByName("KodIzd").AsInteger() == 8) break;
-    std::set<int> parts;
+    std::multiset<int> parts; // a built-in part left beside the loaded one shows as a repeat
     for (Table& t = c.ClientDataSet9; !t.Eof(); t.Next()) {
         EXPECT_EQ(t.FieldByName("KodIzd").AsInteger(), 8);
         parts.insert(static_cast<int>(t.FieldByName("KodDet").AsInteger()));
     }
-    EXPECT_EQ(parts, (std::set<int>{1, 2, 3, 5, 9}));
+    EXPECT_EQ(parts, (std::multiset<int>{1, 2, 3, 5, 9}));
+}
+
+// A built-in row that the file lacks is gone after the load: the file's rows
+// take the place of the built-in ones and are not merged into them by key.
+TEST(CatalogueFiles, LoadedFileBringsNoDeletedBuiltInRowBack) {
+    TempDir dir;
+    {
+        Catalogue c;
+        c.SetDataDir(dir.path());
+        c.ClientDataSet4.First(); // key 1 of the built-in keys 1 to 4
+        c.ClientDataSet4.Delete();
+        c.Save(4);
+    }
+    Catalogue c;
+    c.SetDataDir(dir.path());
+    ASSERT_EQ(c.ClientDataSet4.RecordCount(), 4);
+    c.Load(4);
+    const KeyColumn keys = ReadKeys(c.ClientDataSet4, "KodProf");
+    EXPECT_EQ(keys.values, (std::multiset<double>{2, 3, 4}));
+    EXPECT_EQ(keys.nulls, 0);
 }
 
 // Every table of the catalogue is written to a file and read back unchanged:
